Some of the SDTI screen tests repeat the same setup code. The two cases that draw the user timings, transfers and messages pages send both chunks of the user record by hand, with the second chunk's length as a literal, although the fixture already has a helper for two-chunk records. The transfers case and the resources, topology and discover case each carry an identical big-endian 32-bit writer. Please share this setup, so that a change of record layout or chunk handling does not have to be repeated. The checks and the refreshes must stay as they are.

The SDTI cases feed a screen with a record built in a byte vector, cut into chunks by Chunk and loaded into the buffer in. Two pieces of that work are written out more than once. The first is the delivery of a two-chunk record: load chunk 0, refresh, load chunk 1, refresh. The second is the lambda put32, which stores a 32-bit value into the record with the high byte first.

The fixture already has Deliver for the first piece, but it returns nothing and its comment speaks only of the network block. The user page cases need the Grid of the refresh that follows the second chunk, because their checks read it directly. Deliver draws that same refresh and throws the Grid away, which is probably why those cases spell out the four statements instead of calling it. The sequence stands once before the check on the question marks, once after the broadcast bytes are set, and once more after the message bytes are set.

The smallest cure is to let Deliver return what its last Draw returns. A caller that ignores the result still compiles, since Grid carries no attribute that forbids dropping it, and the statements run in the same order as before. I prefer this to a second helper for the user screen, because the parameter is already a CUCodeDebugScreen reference and nothing in the body depends on the network page.

The length of the second chunk is the one value that differs in form between the two versions. The hand-written code passes the literal 1134, while Deliver computes record.size() - 1235. The user record is SDTI_USER_RECORD_SIZE bytes, which is 2369, so the computed length is 2369 - 1235 = 1134, and the chunk has the same header and the same payload as today. The computed form also follows the record size by itself, whereas the three literals would each have to be corrected if that size changed.

One limit of Deliver remains: the subtraction is unsigned, so a record of 1235 bytes or fewer must not be passed to it. The user record is well above that, and the transfer record, at 788 bytes, fits in one chunk and has no reason to go through this helper. I keep the comment that states the condition and add the user record's 1134 bytes next to the network block's 1183, so that both uses can be checked by eye.

The kind of refresh also matters. Deliver draws with full set to 0 both times, and so do the three hand-written sequences, so the user pages are still read after an update and not after a drawing from scratch. A test that wants a full drawing has to call Draw with 1 afterwards, and I say so in the comment, because a returned Grid could otherwise suggest that the full page is already there.

For the second piece, the two put32 lambdas are the same, character for character. I move the body into a function, Be32Writer, that takes the record and returns the lambda. Each case then creates put32 in one line, and the calls below it stay as they are. As an example, put32(0, 30) in the transfers case stores 0, 0, 0 and 30 in bytes 0 to 3 today, and it stores the same four bytes through the returned lambda, because the shift 24 - 8 * i is unchanged.

I considered two alternatives for the writer. A free function taking the record as its first argument would mean rewriting each put32 call in both cases, for no gain in clarity. BlockBuilder already has Be32 and can be given a size, but Chunk reads a byte vector and these cases also set single bytes by index, so switching the record type would touch far more lines than the duplication is worth. Returning the lambda keeps the difference small.

The returned lambda captures the vector by reference, and the parameter is itself a reference, so the capture refers to the caller's record and not to something that ends with the function. In both cases the record is a local declared before put32, so it outlives the writer. The comment states that requirement. The put64 lambda in the resources case captures everything by reference and calls put32 twice, which works with the new object too: put64(8, 5) still writes 0 at byte 8 and 5 at byte 12. Only one case has a put64 here, so I leave it local.

No new test is needed, as the existing expectations are what pins this down. If Deliver sent a wrong second length or returned the wrong Grid, the user page checks on the question marks and on the IN row would be the ones to look at. If the writer mixed up the byte order, the counts and serial numbers put into the records would come out wrong on the pages. What has to be confirmed is only that these cases pass with their expected texts untouched.

@@ -32,6 +32,17 @@
     return b;
 }
 
+// A function that puts a 32-bit value at a byte offset of `record`, the high byte first, as the
+// microcode stores the fields of its records. It refers to the record and does not copy it, so the
+// record has to outlive it.
+auto Be32Writer(std::vector<std::uint8_t>& record)
+{
+    return [&record](unsigned o, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            record[o + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+}
+
 struct Request {
     unsigned chunk, length, flag;
 };
@@ -45,15 +56,17 @@
     // bytes 5 and 6 with the high byte first, the flag in byte 8. Bytes 0x04 0xD3 give 4 * 256 +
     // 211 = 1235.
     Request Asked() const { return {out[4], (unsigned(out[5]) << 8) | out[6], out[8]}; }
-    // Both chunks of the network block, as the poll cadence brings them.
-    void Deliver(CUCodeDebugScreen& screen, const std::vector<std::uint8_t>& record)
+    // Both chunks of a two-chunk record, the network block or the user record, as the poll cadence
+    // brings them. Returns the screen as the refresh after the second chunk leaves it. That refresh
+    // is an update, so a test that wants a drawing from scratch calls Draw with 1 afterwards.
+    Grid Deliver(CUCodeDebugScreen& screen, const std::vector<std::uint8_t>& record)
     {
         Load(Chunk(record, 0, 1235));
         Draw(screen, 0);
         // The record must be longer than 1235 bytes, since the unsigned subtraction would wrap
-        // otherwise. The network block leaves 1183 bytes here.
+        // otherwise. The network block leaves 1183 bytes here and the user record 1134.
         Load(Chunk(record, 1, static_cast<unsigned>(record.size()) - 1235));
-        Draw(screen, 0);
+        return Draw(screen, 0);
     }
     // Raw bytes stand in for the shared structure, and tests set its fields by byte offset.
     // Declared before page, so they are already zero when the page's constructor receives the
@@ -250,10 +263,7 @@
     CUCodeDebugScreenSdtiTransfers transfers;
     Draw(transfers, 1);
     std::vector<std::uint8_t> record(SDTI_TRANSFER_RECORD_SIZE, 0);
-    auto put32 = [&record](unsigned o, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            record[o + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
+    const auto put32 = Be32Writer(record);
     put32(0, 30);
     put32(4, 2);
     put32(8, 30);
@@ -310,10 +320,7 @@
     record[e21 + 31] = 6;  // mean
     record[e21 + 23] = 9;  // max
     record[e21 + 63] = 2;  // hits
-    Load(Chunk(record, 0, 1235));
-    Draw(user, 0);
-    Load(Chunk(record, 1, 1134));
-    Grid g = Draw(user, 0);
+    Grid g = Deliver(user, record);
     EXPECT_EQ(g.At(2, 45, 9), "?????????");
     EXPECT_EQ(g.At(4, 1, 25), "        PcToHbuf::Process");
     ClearOut();
@@ -555,10 +562,7 @@
 TEST_F(Sdti, ResourcesTopologyAndDiscoverPages)
 {
     std::vector<std::uint8_t> record(SDTI_DEBUG_BLOCK_SIZE, 0);
-    auto put32 = [&record](unsigned o, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            record[o + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
+    const auto put32 = Be32Writer(record);
     auto put64 = [&](unsigned o, std::uint64_t v) {
         put32(o, static_cast<std::uint32_t>(v >> 32));
         put32(o + 4, static_cast<std::uint32_t>(v));
@@ -637,10 +641,7 @@
     // The 30 broadcasts are 32-bit values from byte 2245, six to a column, so the last one closes
     // row 25.
     record[2245 + 4 * 29 + 3] = 0x30; // broadcast 30
-    Load(Chunk(record, 0, 1235));
-    Draw(user, 0);
-    Load(Chunk(record, 1, 1134));
-    Grid g = Draw(user, 0);
+    Grid g = Deliver(user, record);
     ExpectRows(g, {{3, "IN  : State 0x11 Pending 0x000000AB Cmd 0x55 Src 0x33 Dst 0x22 ReqId 0x0044"},
                    {20, "01 : 0x00000099 07 : 0x00000000 13 : 0x00000000 19 : 0x00000000 25 : 0x00000000"},
                    {25, "06 : 0x00000000 12 : 0x00000000 18 : 0x00000000 24 : 0x00000000 30 : 0x00000030"}});
@@ -655,10 +656,7 @@
     record[m + 1] = 2;
     record[m + 2] = 3;
     record[m + 4] = 4;
-    Load(Chunk(record, 0, 1235));
-    Draw(user, 0);
-    Load(Chunk(record, 1, 1134));
-    g = Draw(user, 0);
+    g = Deliver(user, record);
     ExpectRows(g, {{3, "##   Src  Dst  Cmd  ReqId  ##   Src  Dst  Cmd  ReqId  ##   Src  Dst  Cmd  ReqId"},
                    {5, "02:                        24: 0x01 0x02 0x03 0x0004  46:"}});
 }
